When a search ignores case, its cost can grow with the text length times the length of the sought text. The comment above the search promises "Linear at worst", but a long, repetitive sought text in a repetitive document (rulers, padding, runs of one letter) breaks that promise in both directions. The time of a case-ignoring search should stay proportional to the text read plus the sought text, whether it runs up or down. Ordinary searches should keep skipping ahead as they do today, and the positions found must not change.

The case-ignoring branch of `MatchPosition` upper-cases the sought text and hands it to `searchDown` or `searchUp`. Both are Horspool searches: they look at one code unit at the edge of the current window, call `equalsAt` if that unit fits, and otherwise move on by a distance taken from a table of 256 shifts. On ordinary prose this is fast, because most windows fail on that single look and the shift is often the whole length of the sought text.

The comment above the shift table says the search is linear at worst, and that is not true. Nothing limits what `equalsAt` may spend in one window, and nothing guarantees a shift larger than 1. If the edge unit keeps fitting and the difference lies deep inside the sought text, each window costs many comparisons and gains one position.

A concrete case shows the size of it. Take a text of 1,000,000 letters "a" and a sought text of 500 "a", one "b" and 499 "a", which is 1,000 long. Going down from 0, the last unit fits in every window, `equalsAt` finds the difference at its 501st comparison, and the shift for "A" is 1. There are 999,001 windows, so the search makes about 500 million comparisons before it returns -1. Going up behaves the same way, because the second unit of the sought text is again "A" and the shift is again 1.

The most direct cure would be to replace Horspool with Knuth-Morris-Pratt, which never goes back in the text. I don't want that as the only method, because it reads every code unit, and the present search usually reads far fewer. Slowing down every ordinary search to protect the rare bad one is a poor trade.

So I keep Horspool as the first method and let it count its comparisons. When the count exceeds eight for each position passed, plus a starting allowance of eight for each unit of the sought text, the search continues with Knuth-Morris-Pratt from the position it has reached. The comparisons made before the switch are bounded by a multiple of the text length, and the rest is a single pass, so the total is linear. The allowance keeps one long near match at the start from triggering the switch.

The factor of eight has a useful consequence. A failed window costs at most as many comparisons as the sought text has units, and every window advances by at least one position. A sought text of up to eight units can therefore never exceed the limit, so short searches never build the second table. I name the factor `kPatience` so that the comment explaining it has something to refer to.

In the example above, each of the first windows costs 501 comparisons. After 16 windows the count is 8,016 against a limit of 8,128, and after 17 it is 8,517 against 8,136. The search switches at position 17 and reads the remaining 999,983 units once each, then returns -1 as before. The table it needs for that has 1,000 entries.

Writing the fallback twice, once for each direction, would double the part that is easiest to get wrong. `searchDown` and `searchUp` are already mirror images of each other, so I make that explicit. `InReadingOrder` presents the upper-cased text from its first unit on for Down and from its last unit back for Up, and the sought text is copied in the same order. One forward search then serves both directions, and the direction is a template argument so that the inner loop does not carry it as a runtime value.

The positions need care going up. With `latest` as the text length minus the sought length, a window at reading position q starts at `latest - q` in the text. The first window tried is the smaller of `from` and `latest`, which is the same bound `searchUp` uses today. The lowest position in reading order is the highest one in the text, so the result remains the nearest match above the start.

A small case checks the arithmetic. For "abcabc" and "bc" with `start` 5 going up, `from` is 3. Today `searchUp` looks at position 3, sees "A", shifts by 2 and returns 1. Under the new search `latest` is 4 and the reading starts at 1 in "CBACBA", looking for "CB". It meets "A", shifts by 2 and matches at 3, and 4 minus 3 is again 1.

The switch itself must not lose a match. Every position before the one handed over has been compared or ruled out by a shift, and the fallback starts there with nothing matched, so the first complete match it reaches is the first one overall. If the last shift has already gone past the final window, too few units remain for a match and the fallback returns -1.

Surrogate pairs deserve a thought, since reading backwards puts the low half first. The upper case of a unit is still looked up at its real place in the text, through `UpperView`, and only the order of delivery changes. The sought copy is reversed in the same way, so the two agree unit by unit. That copy is used only for comparison and should never be shown as text, which its comment should make clear.

The branch for `matchCase` returns through `QStringView` before any of this and stays as it is. `RichTextBox` may run several piece searches at once on other threads, so the counter, the shifts and the border table all have to be local to the call, and they are. The fallback allocates one vector as long as the sought text, which takes more memory than the copy the branch already makes but still grows only with the sought text.

Tests should compare `MatchPosition` with a plain position-by-position search over texts made of one or two letters, in both directions, with sought texts well over eight units long. They should place a match just before and just after the point where the method switches, leave it out entirely, and include matches that overlap. A case with lower-case and upper-case surrogate pairs going up would pin the reversed reading. I would check results rather than time, since a time limit in a unit test is fragile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace find::DirectionalSearch {
 
@@ -55,56 +56,112 @@
     const char16_t* table_;
 };
 
-QString upperCased(QStringView text) {
-    const UpperView view(text);
+// An upper-cased text in the order a search reads it: Down from its first code unit on, Up from its last one
+// back, so that one search serves both directions.
+template <Direction direction> class InReadingOrder {
+public:
+    explicit InReadingOrder(QStringView text) : upper_(text) {}
+
+    qsizetype size() const { return upper_.size(); }
+
+    char16_t at(qsizetype i) const { return upper_.at(direction == Down ? i : upper_.size() - 1 - i); }
+
+private:
+    UpperView upper_;
+};
+
+// A copy in reading order, for comparing only: read Up, a surrogate pair has its low half first.
+template <class Reading> QString upperCased(const Reading& text) {
     QString result(text.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = view.at(i);
+        out[i] = text.at(i);
     return result;
 }
 
-bool equalsAt(const UpperView& text, QStringView sought, qsizetype p) {
-    for (qsizetype k = 0; k < sought.size(); ++k)
-        if (text.at(p + k) != sought[k].unicode())
-            return false;
-    return true;
-}
+// How many code units of sought, from its first on, agree with text at p before the first difference.
+template <class Reading> qsizetype matchingAt(const Reading& text, QStringView sought, qsizetype p) {
+    qsizetype k = 0;
+    while (k < sought.size() && text.at(p + k) == sought[k].unicode())
+        ++k;
+    return k;
+}
+
+// At i: the length of the longest beginning of sought that also ends sought[0..i], short of all of it.
+std::vector<qsizetype> borderLengths(QStringView sought) {
+    std::vector<qsizetype> borders(sought.size());
+    for (qsizetype i = 1, k = 0; i < sought.size(); ++i) {
+        while (k > 0 && sought[i] != sought[k])
+            k = borders[k - 1];
+        if (sought[i] == sought[k])
+            ++k;
+        borders[i] = k;
+    }
+    return borders;
+}
+
+// Knuth-Morris-Pratt: reads every code unit from start on, but each one only once.
+template <class Reading>
+qsizetype searchByBorders(const Reading& text, QStringView sought, qsizetype start) {
+    const std::vector<qsizetype> borders = borderLengths(sought);
+    qsizetype matched = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text.at(i);
+        while (matched > 0 && sought[matched].unicode() != c)
+            matched = borders[matched - 1];
+        if (sought[matched].unicode() == c)
+            ++matched;
+        if (matched == sought.size())
+            return i + 1 - matched;
+    }
+    return -1;
+}
+
+// The comparisons Horspool may spend per position passed before searchByBorders takes over. A sought text
+// no longer than this never gets there.
+constexpr qsizetype kPatience = 8;
 
 // Horspool over the upper-cased text; the shift table is keyed by the low byte, so a collision only
-// shortens a shift. Linear at worst, usually faster than one look per character.
+// shortens a shift. Usually faster than one look per character; where a repetitive text makes it compare
+// too much, searchByBorders goes on from the position reached, which keeps the whole linear at worst.
 using ShiftTable = std::array<qsizetype, 256>;
 
-qsizetype searchDown(const UpperView& text, QStringView sought, qsizetype start) {
+template <class Reading>
+qsizetype searchForward(const Reading& text, QStringView sought, qsizetype start) {
     const qsizetype n = text.size(), m = sought.size();
     ShiftTable shift;
     shift.fill(m);
     for (qsizetype k = 0; k + 1 < m; ++k)
         shift[sought[k].unicode() & 0xFF] = m - 1 - k;
     const char16_t last = sought[m - 1].unicode();
+    qsizetype compared = 0;
     for (qsizetype p = start; p <= n - m;) {
         const char16_t c = text.at(p + m - 1);
-        if (c == last && equalsAt(text, sought, p))
-            return p;
+        if (c == last) {
+            const qsizetype matching = matchingAt(text, sought, p);
+            if (matching == m)
+                return p;
+            compared += matching + 1;
+        }
         p += shift[c & 0xFF];
+        if (compared > kPatience * (p - start + m))
+            return searchByBorders(text, sought, p);
     }
     return -1;
 }
 
-qsizetype searchUp(const UpperView& text, QStringView sought, qsizetype from) {
-    const qsizetype m = sought.size();
-    ShiftTable shift;
-    shift.fill(m);
-    for (qsizetype k = m - 1; k >= 1; --k)
-        shift[sought[k].unicode() & 0xFF] = k;
-    const char16_t first = sought[0].unicode();
-    for (qsizetype p = std::min(from, text.size() - m); p >= 0;) {
-        const char16_t c = text.at(p);
-        if (c == first && equalsAt(text, sought, p))
-            return p;
-        p -= shift[c & 0xFF];
-    }
-    return -1;
+// The match nearest to from in the given direction, both texts upper-cased; sought is neither empty nor
+// longer than text.
+template <Direction direction>
+qsizetype searchUpperCased(QStringView text, QStringView sought, qsizetype from) {
+    const InReadingOrder<direction> reading(text);
+    const QString soughtReading = upperCased(InReadingOrder<direction>(sought));
+    if (direction == Down)
+        return searchForward(reading, soughtReading, from);
+    // Read Up, a match at q starts at latest - q in the text.
+    const qsizetype latest = text.size() - sought.size();
+    const qsizetype q = searchForward(reading, soughtReading, latest - std::min(from, latest));
+    return q < 0 ? -1 : latest - q;
 }
 
 // The match MatchPosition would find in the editor's whole Text, read in pieces outwards from start, so that
@@ -145,9 +202,7 @@
         return -1;
     if (matchCase)
         return down ? QStringView(text).indexOf(sought, from) : QStringView(text).lastIndexOf(sought, from);
-    const UpperView upperText(text);
-    const QString upperSought = upperCased(sought);
-    return down ? searchDown(upperText, upperSought, from) : searchUp(upperText, upperSought, from);
+    return down ? searchUpperCased<Down>(text, sought, from) : searchUpperCased<Up>(text, sought, from);
 }
 
 QString FindInDirection(FindState& state, platform::RichTextBox& txtEdit,
